The window tests cover refusing to close only with a single flow running. No test has two flows running, with one of them ending before the window is asked to close. A mistake that treats the end of any run as the end of all of them would go unnoticed, and the window could then close on work that is still going on.

Please cover that situation. While the second flow still runs, the window must refuse and ask, and choosing to stay must leave that flow running. Once it has stopped too, the window must close. The existing single-flow checks should keep their strength.

The present close test stores one flow called "Slow", starts it and waits until `life.running()` equals `QStringList("Slow")`. Then it expects `close()` to return false. With a single flow, the list of running titles is either that one title or empty, so the test cannot tell "something still runs" from "no run has ended yet". An implementation that forgets its remaining work as soon as any run ends would pass it.

That distinction matters because the runner is meant to run different flows side by side, and `AutomationLife::running()` returns a list of titles rather than a flag. A person with two flows under way is an ordinary case. What the window has to consult is whether anything is left, so I want a test in which one run has ended and another has not.

I add a separate test rather than a second flow in the existing one. The single-flow case is the simplest statement of the rule, and when it fails the cause is easy to read. Mixing both situations would blur which one broke. Since the new case needs the same kind of flow twice, copying the node and edge set-up would give three copies of it. I therefore move the set-up into the fixture as `storeSlowFlow`, which takes the flow's name, and add `flowsService` to shorten the long chain of calls that leads to the store and the runner.

The helper only stores the flow and returns what the store gave back; it does not start it. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not work in a helper that returns a `Flow`. Starting inside the helper would force me to weaken the assertion to an `EXPECT_TRUE` or to return the result some other way. With the start left in the test body, the existing `ASSERT_TRUE` around `start` stays fatal, and the new test gets the same protection for both of its flows. The set-up itself keeps its values: the wait node still gets 600 seconds, the position (640, 200) and an `always` edge from `flow.nodes[1]`.

In terms of values, the existing test still sees `["Slow"]` and a refused close. In the new one, `running()` first holds "First" and "Second". After `runner.stop(first.id)` it becomes `["Second"]`, and `close()` has to return false there, with the focus on "Keep the window open". Return picks that answer, and the list must still be `["Second"]`. After `runner.stop(second.id)` the list is empty and `close()` has to return true.

The order of titles while both flows run is nothing I want to pin down, because no promise about it is part of this behaviour. The first wait therefore checks for a size of 2 and for both titles, whatever their order. Once only one flow is left, order plays no part, and an exact comparison with `QStringList("Second")` is both safe and stricter.

I stop the flows one at a time through the runner's `stop`, which takes a flow's id. `AutomationLife::stop()` asks everything that runs to stop, so it cannot produce the state in between that this test is about. Stopping probably takes effect only after the engine has noticed the cancellation, so each stop is followed by a `waitUntil` on the list before the window is asked anything. Without that wait, the refusal could be due to the first flow still winding down, and the test would prove nothing new.

The window is refused only once in the new test. Asking a second time while the question is still on screen is a different matter, and it would bring in the timing of how the question disappears. The comment at the top of the file lists what the tests check, so it has to mention the new case as well. No program code has to change, since the new expectations follow from what `running()` promises about work that is asked about before the window closes.

@@ -1,7 +1,8 @@
 /*
  * Drives the real window with key presses, as a keyboard user would, then reads results from the
  * app's view models through their Qt properties. The tests check making, switching, editing,
- * removing and undoing a schedule; refusing to close while a flow runs; and asking for follow-ups
+ * removing and undoing a schedule; refusing to close while a flow runs, also when another one has
+ * already ended; and asking for follow-ups
  * from a tool's page. Each test first opens the window and a page. Focus is found by the
  * accessible label of the control.
  */
@@ -19,6 +20,19 @@
 
 class SchedulesPage : public WindowFixture {
 protected:
+    automation::FlowsService& flowsService() {
+        return window().app().life().automation().service<automation::FlowsService>();
+    }
+    // Stores a flow and returns it as stored. A wait node is added and connected so that the flow,
+    // once started, stays running while the window is asked to close.
+    flows::Flow storeSlowFlow(const std::string& name) {
+        flows::Flow flow = flows::Flow::blank(name, systemNow());
+        const Uuid wait = Uuid::random();
+        flow.nodes.push_back({.id = wait, .kind = flows::WaitNode{600}, .position = {640, 200}});
+        flow.connect(flow.nodes[1].id, wait, flows::FlowEdge::Condition::always);
+        return flowsService().store().save(flow);
+    }
+
     // Looks up the view model registered as "schedules"; the helpers below read its taskCount and
     // countText properties.
     QObject& schedules() { return *window().app().model("schedules"); }
@@ -75,14 +89,7 @@
     openWindow();
     openPage("home");
     auto& life = window().app().life();
-    flows::Flow flow = flows::Flow::blank("Slow", systemNow());
-    const Uuid wait = Uuid::random();
-    // A wait node is added and connected so that the flow stays running while the window is asked
-    // to close.
-    flow.nodes.push_back({.id = wait, .kind = flows::WaitNode{600}, .position = {640, 200}});
-    flow.connect(flow.nodes[1].id, wait, flows::FlowEdge::Condition::always);
-    ASSERT_TRUE(life.automation().service<automation::FlowsService>().runner().start(
-        life.automation().service<automation::FlowsService>().store().save(flow), {}));
+    ASSERT_TRUE(flowsService().runner().start(storeSlowFlow("Slow"), {}));
     waitUntil("the flow runs", [&] { return life.running() == QStringList("Slow"); });
     // close() returns false while a run is on, and a question appears instead.
     EXPECT_FALSE(window().quickWindow().close());
@@ -93,6 +100,32 @@
     life.stop();
     waitUntil("it has stopped", [&] { return life.running().isEmpty(); });
     // Once nothing runs, the window closes without asking.
+    EXPECT_TRUE(window().quickWindow().close());
+}
+
+TEST_F(SchedulesPage, theWindowStillAsksWhenOneOfTwoRunsHasEnded) {
+    openWindow();
+    openPage("home");
+    auto& life = window().app().life();
+    auto& runner = flowsService().runner();
+    const flows::Flow first = storeSlowFlow("First");
+    const flows::Flow second = storeSlowFlow("Second");
+    ASSERT_TRUE(runner.start(first, {}));
+    ASSERT_TRUE(runner.start(second, {}));
+    // The order of the titles is left open.
+    waitUntil("both flows run", [&] {
+        const QStringList running = life.running();
+        return running.size() == 2 && running.contains("First") && running.contains("Second");
+    });
+    runner.stop(first.id);
+    waitUntil("the second flow runs alone", [&] { return life.running() == QStringList("Second"); });
+    // The end of one run is no leave to close on the other.
+    EXPECT_FALSE(window().quickWindow().close());
+    waitForFocus("Keep the window open");
+    press(Qt::Key_Return);
+    EXPECT_EQ(life.running(), QStringList("Second"));
+    runner.stop(second.id);
+    waitUntil("both have stopped", [&] { return life.running().isEmpty(); });
     EXPECT_TRUE(window().quickWindow().close());
 }
 
